On a big-endian machine, the binary chunk of an exported GLB holds its numbers in host byte order, although glTF requires little-endian data. Viewers then read wrong coordinates and indices. The exported bytes should be correct whatever machine writes them, and unchanged on little-endian hosts.

The helper `appendPadded` takes a `const void*`, casts it to `const char*` and copies the bytes into the buffer as they lie in memory. glTF defines buffer data as little-endian, so this copy is only correct when the host is little-endian too. Nothing in the helper can correct the order, because the pointer no longer carries the element type and `bytes` alone does not say where one value ends. The mesh that `glbFile` receives holds `float` positions and `std::uint32_t` indices, so multi-byte values are what is at stake.

Take the float 1.0, whose bits are 0x3F800000. A big-endian host currently appends 3F 80 00 00, which a viewer reads as 0x0000803F, a denormal of about 4.6e-41. With the conversion in place it appends 00 00 80 3F, which reads back as 1.0. A 16-bit index of 1 is currently appended as 00 01 on such a host and read as 256, whereas the converted bytes are 01 00. On a little-endian host both forms give the same bytes, so existing exports do not change.

I make `appendPadded` a template on the value type and store each value through `qToLittleEndian` from `QtEndian`, which already handles integers and floats. Shifting bytes by hand would also work for the integers, but a float would first have to be copied into an integer. I keep the third parameter as a byte count, so calls that pass a typed pointer and a length in bytes should compile as they are; I still have to check that each of them does pass a typed pointer. The element count follows by dividing `bytes` by the size of the value.

An empty array gives a count of zero, so the loop stores nothing and the buffer keeps its length. The padding loop still runs afterwards and aligns the next append to four bytes. A test should compare the raw bytes of a known float and a known index with fixed little-endian sequences, rather than copy them back into host types, because that round trip would hide the fault on a big-endian machine. On a little-endian machine such a test passes both before and after, so it only shows the difference when run on a big-endian target.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -29,10 +30,21 @@
 // Pads after each append so that the next buffer view's byteOffset, read from buffer.size() before
 // the append, is a multiple of four. The padding is not counted in the byteLength recorded for the
 // view.
+//
+// glTF buffers are little-endian, so each value is stored low byte first whatever the order of the
+// host. The length is in bytes and must be a whole number of values.
+template<typename Value>
 void
-appendPadded(QByteArray& buffer, const void* data, qsizetype bytes)
+appendPadded(QByteArray& buffer, const Value* values, qsizetype bytes)
 {
-  buffer.append(static_cast<const char*>(data), int(bytes));
+  const qsizetype start = buffer.size();
+  buffer.resize(int(start + bytes));
+  char* target = buffer.data() + start;
+  const qsizetype count = bytes / qsizetype(sizeof(Value));
+  for (qsizetype index = 0; index < count; ++index) {
+    qToLittleEndian(values[index], target);
+    target += sizeof(Value);
+  }
   // Every buffer view starts on four bytes, as float accessors need.
   while (buffer.size() % 4 != 0) {
     buffer.append('\0');
